The parallelogram window's test spells out the same things several times. Both data-driven tests declare and fetch the height, the angle and the length as separate strings named a, A and b, two of which differ only in case. Filling the boxes and pressing the button is written out anew for each run, and the text for empty results is a bare run of spaces in three checks. Please have the three inputs travel together under readable names, and state the repeated steps once. Every row, expected value and check must stay as it is.

Both data-driven tests here have the same front half. `solves_data` and `failures_data` each open with three `addColumn<QString>` calls for `a`, `A` and `b`, and `solves` and `failures` each begin with the three matching `QFETCH` lines. That is twelve lines that only say that a row has a height, an angle and a length, and they have to agree by string name between the data function and the test function.

The names make it worse. `a` is the height and `A` is the angle, so two values of the same type differ only in letter case, and the only explanation is the comment above `fill`. A call such as `fill(A, a, b)` compiles without complaint and, for the first row, puts 30 in Текст1 and 10 in Текст2. The resulting failure would look like a fault in the window and not in the test.

I therefore want one value that carries the three inputs. A small struct `Inputs` with `height`, `angle` and `length` does this, and its field names take over most of what the comment had to explain. The one fact that the names do not give is that the angle is in degrees, so the comment on the struct keeps it, together with the order of the boxes.

A `QStringList` column would also reduce three columns to one and would need no type of its own. I decide against it because `fill` would then index by position, and nothing would fix the number of entries or say which is which. Moving the three `addColumn` calls into a shared function is another option, but it leaves the three `QFETCH` lines repeated in each test and keeps the confusing names.

Qt Test stores column values through the meta-type system, so the struct needs `Q_DECLARE_METATYPE`. That macro specialises a template, so it has to stand at namespace scope and before the first use of the type in `addColumn` or `QFETCH`. The member functions that use the type are defined inside the test class, so I put the struct and the macro ahead of the class. Newer Qt versions can register such a type without the macro, but it does no harm there and older versions need it.

The second repetition is the step of filling the boxes and clicking Комманда1. `solves` does it once and `failures` does it twice in a row. A helper `compute` that calls `fill` and then clicks states this once, and the body of `failures` becomes a valid run followed by the run under test, which is what its comment describes.

I keep `fill` as a separate helper because `emptyInputAndEditing` needs it alone. That test fills the boxes, moves the focus to Текст2 and only then clicks, since it checks that an empty length moves the focus on to Текст1. Setting the focus first and then calling `compute` would be shorter, but it would rely on `gt::setText` leaving the focus alone, which I would have to check. The present order costs one extra line and avoids the question.

The third repetition is the literal of six spaces. It stands for seven empty result boxes joined by single spaces, and it appears in `atLoad`, in `failures` and at the end of `emptyInputAndEditing`. A reader has to count the spaces to know what is being checked, and a miscounted space is hard to spot in a failure message. Naming it `noResults()` next to `results()` makes the three checks readable and leaves one place to correct if the number of result boxes changes. I keep the literal itself instead of computing it from the boxes, so that the expected value stays independent of the code that reads the window.

One smaller awkwardness goes away at the same time. In `solves` the fetched column is called `results`, which hides the member function of the same name, so the comparison has to be written `this->results()`. Calling the column `expected` removes the clash and says which side of `QCOMPARE` it is. The column name matters only between `solves_data` and `solves`, so both change together.

Take the row "10, 30°, 50". Today it stores the strings 10, 30 and 50 in three columns, `solves` fetches them as `a`, `A` and `b`, and `fill` writes them to Текст1, Текст2 and Текст3. With the struct, the row stores `Inputs{"10", "30", "50"}`, `solves` fetches one `inputs`, and `fill` writes `height`, `angle` and `length` to the same three boxes in the same order. The click follows, no box may appear, and the results must still read "20 32,679 150 18,328 50,99 105,359 326,795".

The failure row "angle 91" works the same way. Today the test fills 10, 30 and 50, clicks, fills 10, 91 and 50, and clicks again. Afterwards it does `compute({"10", "30", "50"})` and then `compute(inputs)`, which are the same setter calls and clicks in the same order. One box is still expected, its text still has to start with "Угол не должен превышать 90°", the results still have to be empty and the focus still has to be in Текст2.

The braces in a row remain positional, so someone can still write the angle where the height belongs. The struct does not prevent that, but the order is now documented at the type, and after a row is written nothing takes the values apart until `fill` does so by field name. Designated initialisers would close the gap, but they need C++20, and I do not want a test to depend on that when I have not confirmed which standard the build uses.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the new helpers. What I have to make sure of is that all three rows of `solves_data` and all five rows of `failures_data` keep their names, inputs and expectations, and that every `QCOMPARE` and `QVERIFY` is still there. The row names stay the same as well, so running a single row by its name keeps working.

@@ -2,6 +2,15 @@
 #include "guitest.h"
 #include "plane/parallelogram.h"
 #include "shell/mainwindow.h"
+
+// The typed inputs, in the order of the boxes Текст1 to Текст3. The expected values read the
+// angle in degrees.
+struct Inputs {
+    QString height;
+    QString angle;
+    QString length;
+};
+Q_DECLARE_METATYPE(Inputs)
 
 class ParallelogramTest : public QObject {
     Q_OBJECT
@@ -14,13 +23,19 @@
             l << gt::text(w, QStringLiteral("Текст%1").arg(i));
         return l.join(' ');
     }
-    // Fills the inputs in order. The expected values read a as the height, A as the angle in
-    // degrees, and b as the length.
-    void fill(const QString &a, const QString &A, const QString &b)
+    // What results() gives while all seven result boxes are empty: six spaces.
+    static QString noResults() { return QStringLiteral("      "); }
+    void fill(const Inputs &inputs)
     {
-        gt::setText(w, "Текст1", a);
-        gt::setText(w, "Текст2", A);
-        gt::setText(w, "Текст3", b);
+        gt::setText(w, "Текст1", inputs.height);
+        gt::setText(w, "Текст2", inputs.angle);
+        gt::setText(w, "Текст3", inputs.length);
+    }
+    // Fills the inputs and presses the compute button.
+    void compute(const Inputs &inputs)
+    {
+        fill(inputs);
+        gt::click(w, "Комманда1");
     }
 
 private slots:
@@ -43,7 +58,7 @@
         // 85.
         QCOMPARE(gt::get<QWidget>(w, "Текст1")->y(), 25); // 380 twips
         QCOMPARE(gt::get<QWidget>(w, "Текст3")->y(), 85); // 1280 twips
-        QCOMPARE(results(), QStringLiteral("      "));
+        QCOMPARE(results(), noResults());
         QVERIFY(tarvel::isRegistered(QStringLiteral("Параллелограмм")));
     }
 
@@ -53,65 +68,54 @@
         // 10/tan 30° = 32,679, and obtuse angle 150. Area is 32,679·10 = 326,795 and perimeter is
         // 2·(20 + 32,679) = 105,359. At 90° the figure is a 10 by 50 rectangle with equal
         // diagonals √2600 = 50,99.
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("A");
-        QTest::addColumn<QString>("b");
-        QTest::addColumn<QString>("results");
-        QTest::newRow("10, 30°, 50") << "10" << "30" << "50" << "20 32,679 150 18,328 50,99 105,359 326,795";
-        QTest::newRow("10, 45°, 20") << "10" << "45" << "20" << "14,142 10 135 10 22,361 48,284 100";
-        QTest::newRow("rectangle") << "10" << "90" << "50" << "10 50 90 50,99 50,99 120 500";
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("10, 30°, 50") << Inputs{"10", "30", "50"} << "20 32,679 150 18,328 50,99 105,359 326,795";
+        QTest::newRow("10, 45°, 20") << Inputs{"10", "45", "20"} << "14,142 10 135 10 22,361 48,284 100";
+        QTest::newRow("rectangle") << Inputs{"10", "90", "50"} << "10 50 90 50,99 50,99 120 500";
     }
     void solves()
     {
-        QFETCH(QString, a);
-        QFETCH(QString, A);
-        QFETCH(QString, b);
-        QFETCH(QString, results);
-        fill(a, A, b);
-        gt::click(w, "Комманда1");
+        QFETCH(Inputs, inputs);
+        QFETCH(QString, expected);
+        compute(inputs);
         QCOMPARE(gt::boxTexts(), QString());
-        QCOMPARE(this->results(), results);
+        QCOMPARE(results(), expected);
     }
 
     void failures_data()
     {
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("A");
-        QTest::addColumn<QString>("b");
+        QTest::addColumn<Inputs>("inputs");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("angle 91") << "10" << "91" << "50" << "Угол не должен превышать 90°" << "Текст2";
+        QTest::newRow("angle 91") << Inputs{"10", "91", "50"} << "Угол не должен превышать 90°" << "Текст2";
         // 17 is shorter than the 10/tan 30° ≈ 17,32 that the slant of a 10 high side takes up.
-        QTest::newRow("length too short") << "10" << "30" << "17" << "Уточните" << "Текст3";
-        QTest::newRow("angle 0") << "10" << "0" << "50" << "Уточните" << "Текст3";
-        QTest::newRow("height 0") << "0" << "30" << "50" << "Уточните" << "Текст3";
+        QTest::newRow("length too short") << Inputs{"10", "30", "17"} << "Уточните" << "Текст3";
+        QTest::newRow("angle 0") << Inputs{"10", "0", "50"} << "Уточните" << "Текст3";
+        QTest::newRow("height 0") << Inputs{"0", "30", "50"} << "Уточните" << "Текст3";
         // "10.5" uses a dot, which the comma locale does not read as a number.
-        QTest::newRow("point") << "10.5" << "30" << "50" << "Уточните" << "Текст3";
+        QTest::newRow("point") << Inputs{"10.5", "30", "50"} << "Уточните" << "Текст3";
     }
     void failures()
     {
-        QFETCH(QString, a);
-        QFETCH(QString, A);
-        QFETCH(QString, b);
+        QFETCH(Inputs, inputs);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         // A valid run first fills every result, so empty results afterwards show they were
         // cleared. Only the angle over 90 has its own message and keeps focus on Текст2; the
         // others send focus to Текст3.
-        fill("10", "30", "50");
-        gt::click(w, "Комманда1");
-        fill(a, A, b);
-        gt::click(w, "Комманда1");
+        compute({"10", "30", "50"});
+        compute(inputs);
         QCOMPARE(gt::boxes().size(), 1);
         QVERIFY(gt::boxes()[0].text.startsWith(message));
-        QCOMPARE(results(), QStringLiteral("      "));
+        QCOMPARE(results(), noResults());
         QCOMPARE(w->focusWidget(), gt::get<QWidget>(w, focus));
     }
 
     void emptyInputAndEditing()
     {
         // An empty length raises no box and only moves focus from Текст2 to Текст1.
-        fill("10", "30", "");
+        fill({"10", "30", ""});
         gt::get<QWidget>(w, "Текст2")->setFocus();
         gt::click(w, "Комманда1");
         QCOMPARE(gt::boxTexts(), QString());
@@ -125,7 +129,7 @@
         gt::doubleClick(w, "Текст10");
         QCOMPARE(tarvel::mainWindow()->X()->text(), QStringLiteral("327"));
         QTest::keyClicks(gt::get<QLineEdit>(w, "Текст2"), "5");
-        QCOMPARE(results(), QStringLiteral("      "));
+        QCOMPARE(results(), noResults());
     }
 };
 
